`caldrex init --description` is documented as taking a line saying what the repository holds, but it accepts any text. A description with a line break, another ASCII control character or bytes that are not UTF-8 goes straight into the metadata for `repo.toml`, and one made of spaces is recorded as if it said something. Refuse the first three as a usage error that gives the reason, before anything is created. Tabs stay allowed. Treat an empty or blank description as if none was given, and have the option's help state what is accepted.

The option help calls the description "A line saying what the repository holds", yet nothing holds the value to that. `run` checks the repository name with `valid_repository_name` and returns a usage failure when it is wrong, then goes on to `data_folder()`. The description gets no such check. It is copied from `options.description` into `metadata.description`, and `write_metadata` is then asked to put it in `repo.toml`.

That matters because the text outlives the command. Whatever shows a repository's description later probably expects to print it on one line, and a line break would split that output. Encoding is a separate concern. A TOML file has to be UTF-8, so a description typed in a Latin-1 terminal can only lead to a failed write or to a file that a strict TOML parser rejects. I don't know which of the two `write_metadata` gives, and I don't need to, because the input is wrong in both cases.

The natural place for the check is directly after the name check and before `data_folder()`. Both are questions about what the user typed, so both should end in `usage`, which carries exit status 2, rather than in the general failure status. Checking there also means that a refused description leaves no trace: the data folder is not created and no staging folder has to be cleaned up. Checking just before `metadata.description` is set would be closer to the use, but by then the database has been made for nothing.

I considered repairing the text instead, for example by turning line breaks into spaces. I prefer to refuse it. A repair would store something the user did not write, and for invalid bytes there is no good guess at which character was meant. The name check already refuses rather than adjusts, so the two arguments of the command behave alike. The message gives the reason but does not quote the description, since quoting it would print the very line break or stray byte being complained about.

Take `--description` with the value "Scans", a newline, then "of 2019". At present both lines reach `metadata.description` unchanged. With the check, `description_problem` walks the five letters, meets the newline and reports that it has a line break. The command then stops with "not a description: it has a line break (one line of UTF-8 text is wanted)". A carriage return gets the same answer. Any other byte below 0x20, and 0x7F, is reported as a control character. The tab is the exception: a line with a tab in it is still one line, so I see no reason to turn it away.

For the encoding, take "Café" in Latin-1, which is the bytes 43 61 66 E9. Today those four bytes are passed on as they are. In the new check, E9 announces a three-byte character but only one byte is left, so `utf8_length` returns 0 and the message says the text is not valid UTF-8 at byte 4. The same word in UTF-8 ends in C3 A9, which counts as one character of two bytes and passes. The position is counted in bytes from 1, because characters stop being countable once the encoding is broken.

A UTF-8 check that looks only at lead and continuation bytes would let some invalid sequences through. `utf8_length` therefore also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are refused outright. The size of the remaining text is compared with the announced length before any later byte is read, so a character cut off at the end cannot cause a read past the view.

Blank text deserves a different answer from broken text. A script may well pass a variable that happens to hold nothing but spaces, and failing the whole init over that seems harsh. Three spaces are currently stored as a description of three spaces. They will now leave the description unset, exactly as when the option is absent. Whether the option parser delivers an empty argument as an empty string or as no value still has to be checked, but both end as no description. Only spaces and tabs count as blank, so a lone newline is still refused as a line break.

The comment that introduces the command and the help text should both state the rule, since "A line" alone does not mention the encoding. Ordinary one-line descriptions, including accented or non-Latin ones in UTF-8, are assigned to the metadata unchanged.

A test should run init with a newline, an escape character and the byte E9 at the end, expecting status 2 each time and no data folder where there was none before. It should also confirm that a tab and a four-byte character are accepted, and that a description of spaces gives the same `repo.toml` description state as leaving the option out. Truncated characters, ED A0 80 and F4 90 80 80 are worth pinning down as refusals too.

@@ -2,14 +2,20 @@
 // data folder, laid out as the launcher lays out `core` (db.caldrex, webdav/,
 // repo.toml). It is built in a hidden folder beside its final place and
 // renamed there in one step, so an interrupted init leaves no half repository
-// and two inits of one name cannot both win.
+// and two inits of one name cannot both win. The description is one line of
+// UTF-8 text: anything else is refused before a folder is made, and a blank
+// one counts as none.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "location.hpp"
@@ -24,13 +30,52 @@
 
 struct Options {
   std::string name;
-  std::optional<std::string> description;
+  std::optional<std::string> description;  // as given, not yet checked
 };
+
+// The length in bytes of the UTF-8 character that starts `text` (not empty),
+// or 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Why `text` is not one line of UTF-8 text, or nullopt when it is. Tabs are
+// allowed; other ASCII control characters are not.
+std::optional<std::string> description_problem(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) return "it is not valid UTF-8 at byte " + std::to_string(at + 1);
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\n' || c == '\r') return "it has a line break";
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return "it has a control character";
+    at += length;
+  }
+  return std::nullopt;
+}
 
 Outcome<int> run(Context& context, const Options& options) {
   if (!valid_repository_name(options.name)) {
     return usage("not a repository name: '" + options.name +
                  "' (letters, digits, '.', '_' and '-', not starting with '.' or '-')");
+  }
+  if (options.description) {
+    if (const auto problem = description_problem(*options.description))
+      return usage("not a description: " + *problem + " (one line of UTF-8 text is wanted)");
   }
   auto root = data_folder();
   if (!root) return std::unexpected(std::move(root.error()));
@@ -61,7 +106,10 @@
     return fail("cannot create webdav/: " + ec.message());
   }
   auto metadata = core::repo::RepoMetadata::create(options.name);
-  metadata.description = options.description;
+  // A blank description says nothing: the same as none given.
+  auto description = options.description;
+  if (description && description->find_first_not_of(" \t") == std::string::npos) description.reset();
+  metadata.description = description;
   if (auto written = core::repo::write_metadata(staging / "repo.toml", metadata); !written) {
     cleanup();
     return fail("cannot write repo.toml: " + written.error().message());
@@ -79,7 +127,8 @@
 Runner setup(CLI::App& app) {
   auto options = std::make_shared<Options>();
   app.add_option("name", options->name, "The new repository's name")->required();
-  app.add_option("--description", options->description, "A line saying what the repository holds")
+  app.add_option("--description", options->description,
+                 "One line of UTF-8 text saying what the repository holds (blank: none)")
       ->type_name("TEXT");
   return [options](Context& context) { return run(context, *options); };
 }
